When a calibration fails because a photograph was overwritten or removed while the export was running, the user learns too little. They get the question "did one change?", or nothing beyond the message the module has already shown. With dozens of photographs, that leaves them to find the file by hand. The failure should name the photographs that changed or disappeared during the run, and stay short when there are many. If the calibration succeeds although a photograph changed meanwhile, a warning should say so. Runs whose photographs stay untouched must behave as they do today.

When the export returns zero, `calibrate` throws a `Failure` with one of two texts. If the application has already shown a message, the text is `alreadyShown`, so nothing is added. Otherwise it is "the module found no board in one of the photographs; did one change?". The comment above that throw says that each board was found before, so a changed file is the suspicion the sentence is built on.

The weakness is that the program puts this question to the user when it could often answer it. It holds the whole list in `files`, and the file system knows when each of them was last written. With forty photographs, the user would have to compare timestamps by hand to find the one that a sync tool or a camera import has just replaced.

The branch with the shown message has the same gap. The module shows OpenCV's message for a file that it cannot read, and the exports that take lists do not say which file that was. A photograph deleted in the middle of a run therefore probably ends in a message without a usable name, and `alreadyShown` adds nothing to it.

I take a small record of every photograph before the export starts and compare it afterwards. The record holds whether the file could be queried, its size and its last write time. That costs two file system queries per file on each side of a call that reads and searches every image, so the extra time should not matter.

The obvious alternative is to search the board again in each photograph after a failure. It could also find a file that changed before `calibrate` was entered. But it repeats slow image work after the user has already waited, it needs progress output of its own, and it says nothing useful when the failure has another cause. Hashing the contents would be stricter than size and time, but it reads every file twice more even for runs that go well. I prefer the cheap record.

The record does have limits. A rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed, and so does a change made before the record is taken. In both cases the comparison finds nothing and the user gets today's text. That is why the question "did one change?" stays as the fallback: it is still the right thing to ask when the program has no answer.

`stateOf` uses the `std::error_code` overloads, so a file that has disappeared does not turn into a `filesystem_error` that hides the real failure. Any error gives the default state with `found` false. A file that cannot be queried before or after therefore compares as the same and is not reported. A file that was found before and is not found afterwards counts as gone, and any other difference counts as changed.

Take a list of `a.jpg` and `b.jpg` where `b.jpg` is overwritten with a picture of another size during the run, and the export returns zero silently. The present code throws "the module found no board in one of the photographs; did one change?". The new code throws "the module found no board in one of the photographs; changed during the calibration: 'b.jpg'". The first half of the sentence is kept, because it is still what the export's silent zero means.

Now let `b.jpg` be deleted instead, and let the module show a message before it returns zero. Today the `Failure` carries `alreadyShown` and the user sees only the module's message. With the new code the `Failure` carries "no longer there: 'b.jpg'", so a second line follows the first. If nothing was touched, `alreadyShown` is thrown as before and no second line appears.

Success needs a decision too. Today a nonzero result returns at once, even if a photograph was replaced halfway. The boards were found before the export ran, so whatever the host later says about the photographs may describe another picture than the one the export read. The files are written and may well be good, so a failure would be too harsh. I call `output.warn` with the changed names and say that the calibration in the folder may come from either version. The call comes after the scope that holds `Progress`, because nothing else may print on the output while that object lives.

On success I do not warn about a photograph that is merely gone. The export needs every photograph to succeed, so it has read the file before it disappeared, and the result does not suffer. If one photograph changed and another is gone, the warning mentions both, since it is printed anyway and uses the same text as the failure.

The message must also stay readable when a whole folder is unmounted or rewritten. `someOf` quotes at most five names and counts the others, so seven changed files end in "and 2 more". The names appear as they were given, with their folders, because two folders of a stereo set can easily hold the same file name. The states sit in a `std::map` keyed by that name, so a file listed twice is reported once and the order is by name.

Joining names with commas is already written out inside `severalLeftOut`, and I need the same thing for the quoted names. I move it into `joined` and let `severalLeftOut` collect its file names first and pass them on. Its sentence stays the same, with only the file names after the reason. The signature of `calibrate` does not change either, so the two callers that hand it their export as a lambda still compile as they are.

A test can drive this without a real calibration, because `calibrate` takes the export as a function. One whose lambda rewrites a file with another length and returns zero should find that file's name in the failure. One that removes the file should find "no longer there". One that returns zero and touches nothing should still get the sentence with "did one change?", provided no message was shown. A lambda that returns one after a rewrite should lead to a warning and no exception, and one that only removes a file should lead to neither. Seven rewritten files should pin down the limit of five names.

@@ -2,8 +2,9 @@
  * Sets up the calibration command line, runs a calibration export under a progress line with an
  * optional preview window, and turns what it leaves into sentences and JSON. calibrate makes the
  * output folder, hands the export the file list, folder and window handle, and throws Failure when
- * the export returns zero. commandOf rebuilds the command line from the options, and readMatrices
- * reads the written matrices back as rows that matricesAsText prints.
+ * the export returns zero. It compares the photographs before and after the export, and names those
+ * that changed or disappeared meanwhile. commandOf rebuilds the command line from the options, and
+ * readMatrices reads the written matrices back as rows that matricesAsText prints.
  */
 #include "host/calibrating.h"
 
@@ -23,11 +24,14 @@
 #include <CLI/App.hpp>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -35,6 +39,102 @@
 
 using tarvix::nameOf;
 using tarvix::pathOf;
+
+// What the system tells of a file without reading it. A file that cannot be queried has the
+// defaults.
+struct FileState {
+    bool found = false;
+    std::uintmax_t size = 0; // bytes
+    std::filesystem::file_time_type written{};
+};
+
+// A rewrite that keeps the size within one tick of the file system's clock goes unnoticed.
+bool isSame(const FileState& a, const FileState& b) {
+    return a.found == b.found && a.size == b.size && a.written == b.written;
+}
+
+FileState stateOf(const std::string& file) {
+    const std::filesystem::path path = pathOf(file);
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    state.found = true;
+    return state;
+}
+
+using FileStates = std::map<std::string, FileState>; // by the name as it was given
+
+FileStates statesOf(const std::vector<std::string>& files) {
+    FileStates states;
+    for (const std::string& file : files) {
+        states.emplace(file, stateOf(file));
+    }
+    return states;
+}
+
+// The files that are not as they were.
+struct Touched {
+    std::vector<std::string> changed; // still there
+    std::vector<std::string> gone;
+};
+
+Touched touchedSince(const FileStates& before) {
+    Touched touched;
+    for (const auto& [file, state] : before) {
+        const FileState now = stateOf(file);
+        if (!isSame(state, now)) {
+            (now.found ? touched.changed : touched.gone).push_back(file);
+        }
+    }
+    return touched;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += all.empty() ? "" : ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The first names in quotes and the number of the others: seven files give five names and
+// "and 2 more".
+std::string someOf(const std::vector<std::string>& files) {
+    constexpr std::size_t most = 5; // names in one list
+    std::vector<std::string> quoted;
+    for (const std::string& file : files) {
+        if (quoted.size() == most) {
+            break;
+        }
+        quoted.push_back("'" + file + "'");
+    }
+    std::string text = joined(quoted);
+    if (files.size() > quoted.size()) {
+        text += " and " + std::to_string(files.size() - quoted.size()) + " more";
+    }
+    return text;
+}
+
+// Empty if no file was touched.
+std::string touchedAsText(const Touched& touched) {
+    std::string text;
+    if (!touched.changed.empty()) {
+        text = "changed during the calibration: " + someOf(touched.changed);
+    }
+    if (!touched.gone.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "no longer there: " + someOf(touched.gone);
+    }
+    return text;
+}
 
 // Reads one matrix back under its key; an empty result, such as a file without that key, becomes a
 // Failure naming the file, so callers never get an empty matrix.
@@ -90,6 +190,7 @@
     makeFolder(options.folder);
     CStringArray list;
     addTo(list, files);
+    const FileStates before = statesOf(files);
     // Without --preview the export gets a null handle; the window lasts only as long as this call.
     std::optional<PreviewWindow> window;
     if (options.preview) {
@@ -103,15 +204,25 @@
                         times(options.board[0], options.board[1]));
         done = run(list, options.folder.c_str(), window ? window->handle() : nullptr);
     }
-    // A nonzero result from the export means success; on zero the Failure carries alreadyShown
-    // when the application has already shown a message, and its own sentence otherwise.
+    const Touched touched = touchedSince(before);
+    const std::string changes = touchedAsText(touched);
+    // A nonzero result from the export means success. A photograph that is merely gone was read
+    // before, so only a changed one puts the result in doubt.
     if (done != 0) {
+        if (!touched.changed.empty()) {
+            output.warn(changes + "; the calibration in '" + options.folder +
+                        "' may come from either version");
+        }
         return;
     }
+    // The module's own message does not say which photograph it could not read; without a touched
+    // one there is nothing to add to it.
+    if (application().messageShown()) {
+        throw Failure(changes.empty() ? alreadyShown : changes.c_str());
+    }
     // Each board was found before.
-    throw Failure(application().messageShown()
-                      ? alreadyShown
-                      : "the module found no board in one of the photographs; did one change?");
+    const std::string noBoardFound = "the module found no board in one of the photographs; ";
+    throw Failure(noBoardFound + (changes.empty() ? "did one change?" : changes.c_str()));
 }
 
 namespace {
@@ -123,12 +234,12 @@
 // Used for a whole group: the count and only the file names, joined by commas, so six files give
 // "left out 6 photographs, blurred: a.jpg, b.jpg, ...".
 std::string severalLeftOut(const std::vector<std::string>& files, const std::string& reason) {
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& file : files) {
-        names += names.empty() ? "" : ", ";
-        names += nameOf(pathOf(file).filename());
-    }
-    return "left out " + std::to_string(files.size()) + " photographs, " + reason + ": " + names;
+        names.push_back(nameOf(pathOf(file).filename()));
+    }
+    return "left out " + std::to_string(files.size()) + " photographs, " + reason + ": " +
+           joined(names);
 }
 
 } // namespace
